The TextBatcher tests barely check what happens after a first hand-over. The test for a worker's texts stops watching once one batch arrives, and destruction is tested only for a batcher that has handed over nothing. A late or stray hand-over should fail these tests.

The test for a worker's texts runs the event loop in steps of 10 ms and leaves the loop as soon as `t.taken` is no longer empty. It then compares `t.taken` with a vector that holds just `all`, and its message promises "in one batch". That promise is checked only at the moment the first batch arrives. If `TextBatcher` delivered `all` and then an extra empty text 30 ms later, the comparison would already have passed and the test would end green. With a further wait of `2 * TextBatcher::kInterval.count()`, which is 60 ms, the size would be 2 instead of 1 and the test would fail.

The destruction test has a similar gap. It ends with `EXPECT_TRUE(taken.empty())`, so its batcher has never handed anything over. `TextBatcher` promises to take worker texts at most once per `kInterval`, so a text that comes soon after a hand-over has to be held back, probably by the `QTimer` it owns. That is a different state to be destroyed in, and a callback that outlives the batcher there would go unnoticed.

I cover that state in a separate case, because the existing one needs a batcher that has taken nothing. Posting "a" on the user-interface thread is taken at once, and a worker then posts "b". One call to `QCoreApplication::processEvents()` lets the queued hand-over run, so "b" should now be waiting for the interval to end. If that wait survived the destruction, `taken` would grow from "a" to "a", "b" during the following 60 ms, and the check would fail.

Timing is the edge case to respect. On a slow machine the 30 ms may already be over when the events are processed, and "b" is then rightly taken before the batcher goes away. Demanding that "b" never arrives would make the test flaky, so I compare `taken` with a copy made just before `batcher.reset()`. In such a run the case says less about held-back texts, but it does not fail wrongly. The extra wait in the worker test carries no such risk, since the worker has been joined and posts nothing more.

@@ -45,6 +45,9 @@
   // Runs the event loop up to 100 times 10 ms until the hand-over arrives.
   for (int i = 0; i < 100 && t.taken.empty(); ++i) QTest::qWait(10);
   EXPECT_EQ(t.taken, std::vector<std::u16string>{all}) << "all that had arrived, in one batch";
+  // The loop above stops at the first hand-over; two intervals give a stray second one time to come.
+  QTest::qWait(2 * TextBatcher::kInterval.count());
+  EXPECT_EQ(t.taken.size(), 1u) << "no second hand-over follows";
 }
 
 TEST(UiTextBatcher, OnTheUiThreadAPostIsTakenAtOnceAfterWhatIsOnItsWay) {
@@ -87,4 +90,20 @@
   EXPECT_TRUE(taken.empty());
 }
 
+TEST(UiTextBatcher, TextsHeldBackAfterAHandOverAreDroppedWithTheBatcher) {
+  std::vector<std::u16string> taken;
+  auto batcher =
+      std::make_unique<TextBatcher>([&](const char16_t* text) { taken.emplace_back(text); });
+  batcher->Post(u"a");
+  EXPECT_EQ(taken, std::vector<std::u16string>{u"a"});
+  // "b" comes within the interval that "a" began, so the event loop holds it back.
+  std::thread([&] { batcher->Post(u"b"); }).join();
+  QCoreApplication::processEvents();
+  // On a slow machine the interval may be over and "b" taken by now, so compare with this state.
+  const std::vector<std::u16string> before = taken;
+  batcher.reset();
+  QTest::qWait(2 * TextBatcher::kInterval.count());
+  EXPECT_EQ(taken, before) << "nothing is handed over once the batcher is gone";
+}
+
 }  // namespace
